The simulator tests check that a data folder carries a player's session count from one run to the next, but not that a completed level survives. Losing a passed level would matter far more to a player than a wrong count, and the session count check would not notice it. Please cover that case using the shipped example that plays the first level to its completion.

The existing check on a reused data folder ends with the second run's `sessionCount` being 2. That value comes from `UserData`, while a passed level is kept under `ProgressionData`, which `StoredProgression` reads from a different stored text. A fault that drops or resets only the progression between two starts would therefore leave that check green. I want a test in which one run completes a level and a second run, in the same folder, still has it.

The first run has to complete a level and store it. The example scenario of docs/simulator.md already does this, and the test for the first shipped level relies on it. I prefer it to a new custom stage, because a new stage would need its own steps and its own proof that the completion has been stored by the last step. The reading of that file currently sits inside the existing test, so I move it into a small helper, `FirstShippedLevelScenario`, which both tests call. Copying the path and the iterator construction would leave two places to keep in step. The text passed to `PlayScenario` stays the same, so the existing test still expects status 0 and 8 lines.

The second run only waits for `TitleState`, with a time-out of 3. It never presses play, so it cannot pass the level itself, and a passed record in its last line has to come from the folder. If the first run stores level 0 with state 3, the second run must show id 0 and state 3 as well. Today a second run that came back with state 1 but a session count of 2 would satisfy the folder check. With the new test, the comparison of 1 against 3 fails.

I compare the `id` and `state` of the first record rather than the whole progression. Other fields, such as a play count, may legitimately move when the game starts, and whether they do still has to be checked, so a whole-object comparison would pin behaviour this test is not about. The first run's state must also be at least 3. Without that, two equal states of an unpassed level would satisfy the comparison and prove nothing.

Some failures need a clear stop. `StoredProgression` returns null when nothing is stored, so the test asserts that the second result is an object before it indexes into it, and that the list of levels is not empty. If the example file does not open, the helper returns an empty text, `PlayScenario` reports the parse failure, and the status stays at -1, so both tests stop at their status assertion. The `TemporaryDataDirectory` is declared first in the test, so it outlives both runs and is removed afterwards.

@@ -19,12 +19,16 @@
 
 using nlohmann::json;
 
-TEST(SimulatorTest, TheFirstShippedLevelPlaysFromTheStartToItsCompletionAndIsStored) {
-    // The example of docs/simulator.md.
+// The example of docs/simulator.md: it plays the first shipped level from the start to its completion.
+std::string FirstShippedLevelScenario() {
     std::ifstream file(std::filesystem::path(THAW_TEST_DATA_DIR) / "scenarios" / "first_level.json");
     // The default-made iterator marks the end of the stream, so the file is read whole, white
     // space included. A file that does not open gives an empty text.
-    const ScenarioRun run = PlayScenario(std::string(std::istreambuf_iterator<char>(file), {}));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(SimulatorTest, TheFirstShippedLevelPlaysFromTheStartToItsCompletionAndIsStored) {
+    const ScenarioRun run = PlayScenario(FirstShippedLevelScenario());
     ASSERT_EQ(run.status, 0) << run.messages;
     ASSERT_EQ(run.lines.size(), 8u) << "one line per step";
     const json& done = run.Last();
@@ -145,6 +149,25 @@
     // Reaching the title is enough to count a session: the first run stores 1 and the second makes
     // it 2.
     EXPECT_EQ(StoredUserData(second.Last())["sessionCount"], 2);
+}
+
+TEST(SimulatorTest, ALevelPassedInOneRunIsStillPassedInTheNextOnTheSameDataFolder) {
+    const TemporaryDataDirectory data;
+    const ScenarioRun first = PlayScenario(FirstShippedLevelScenario(), data.Path());
+    ASSERT_EQ(first.status, 0) << first.messages;
+    const json passed = StoredProgression(first.Last());
+    // Without this, two equal states of a level never passed would satisfy the comparison below.
+    ASSERT_GE(passed["levelsData"][0]["state"].get<int>(), 3) << "passed";
+
+    // The second run stops at the title, so a passed level in it can only come from the folder.
+    const ScenarioRun second =
+        PlayScenario(R"({"steps": [{"until": "TitleState", "timeout": 3}]})", data.Path());
+    ASSERT_EQ(second.status, 0) << second.messages;
+    const json kept = StoredProgression(second.Last());
+    ASSERT_TRUE(kept.is_object()) << "no progression is stored";
+    ASSERT_FALSE(kept["levelsData"].empty());
+    EXPECT_EQ(kept["levelsData"][0]["id"], 0);
+    EXPECT_EQ(kept["levelsData"][0]["state"], passed["levelsData"][0]["state"]);
 }
 
 // A store made by an earlier run already holds the shipped title; the scenario's own title data still
